The menu tests cover the resource libraries' menu bar too thinly. A changed text is checked for two items but for no popup title. A damaged bar is tried with one misspelt word near the "view" popup, and of the modes only Make Movie is then chosen. Please also cover changed titles of the file, undo and view menus, a break in the last popup, and a bar of nothing but blanks. With the built-in menus, the tests should switch through the three modes with their check marks, undo a mode change and save. Existing checks must stay.

The menus reach the window in two ways: from the template in the resource libraries, or from a short built-in bar when that template cannot be used. The present tests touch both ways, but each at one or two points only. The fallback matters most, because a person meets it only when a file on disk has gone bad, and nobody notices in daily work that it has stopped working.

The text test rebuilds the language library with two lines of texts.txt changed: text 53303 from "&Save" to "&Keep the movie", and text 53390 from "Trimmer" to "Trim a Clip". Both are item texts. The popup titles are numbered texts as well, yet no test changes one. A bar that took its titles from somewhere else would still pass, as long as the words happened to agree.

The damage test searches the whole library file for "popup view", turns "popup" into "popop", and checks the log and the five built-in titles. After that it takes the Make Movie item, looks at that single item's mark and saves. The Capture and Edit items of the built-in bar are never chosen, and neither is Undo, although DesktopMenus describes the built-in bar as holding the files, undo, the modes and help.

Two more kinds of damage are worth having. The first is a break in the last popup, where every popup before it is well formed. A reader that kept what it had understood so far would show most of the library's bar, and the test should show that it does not. The second is a bar with no statement at all. MenuTemplate::Parse documents that a template without any popup counts as broken, so blanks should lead to the same fallback.

To damage the bar in different ways, I want to work on the template itself and not on a word found somewhere in the file. ResourceLibrary is already available through the included headers. DamageMenuBar loads the built library, takes the payload of menu DesktopMenus::kMenuBar, hands a copy to the caller's change, and writes the result over the same bytes in the file.

The length must not change, because the library file stores the payload size in front of the payload. I therefore assert that the changed bar is as long as before. Replacing "popup" with "popop" keeps five characters, and the blank bar is made with the old size. Without that assertion, a careless change would damage the whole library, and the test would be about something else. Writing a new library with ResourceLibraryWriter is the alternative, but ResourceLibrary offers no way to list its entries, so copying the others across would be awkward.

For texts, ChangeText finds a line by its number and replaces the words up to the end of the line. It returns the words that stood there. The existing test insists on finding "&Save" and "Trimmer" before it changes them, and comparing the returned words keeps exactly that demand. For number 53303 the helper looks for a newline, the digits and a blank, so it cannot match the digits in the middle of another line.

The title test gives texts 53300, 53310 and 53320 the values "&Films", "&Edits" and "&Views". MenuTitles answers titles without their marks, so the bar must hold "Films", "Edits" and "Views" once each. I do not compare the complete bar or the positions of these three, because the order of the library's template would first have to be checked. Instead, the test uses each menu under its new title: it chooses Make Movie, undoes that, and saves.

The first test holds three local arrays with the command, the item text and the step name of each mode. The built-in bar needs the same item texts and commands, so I move them into one table, kModeItems, indexed by the mode's number just as the arrays are. ExpectModeChecked takes over the loop over the marks. For Make Movie it still demands that item 2 is checked and that items 0 and 1 are not.

ChooseMode takes a mode's item under text 53320 and waits until the application is in that mode. It returns an AssertionResult, as ChooseMenu does, so a test can stop with ASSERT_TRUE and still see which half went wrong. The first test uses it in its walk, and its checks on the step count and the step's name stay as they are.

For the built-in bar the walk is Capture, Make Movie, Edit, with the marks checked after each. Undo then names the Edit step and must lead back to Make Movie, with the mark following. I choose this order so that the save still happens in Make Movie mode, where the present test makes it. Today only the Make Movie mark is read there; afterwards the other two must be clear as well.

The log needs some care. For a misspelt statement the present test expects ": expected popup, item or separator); the built-in menus stand in" at the end of the line. The wording for a blank bar is not something I should guess. ExpectBuiltInMenus therefore takes the reason as an argument, and the blank case passes an empty one. It still requires the "is broken (line " beginning and the closing words about the built-in menus.

ExpectBuiltInMenus also calls DesktopMenus::Load and requires fromLibrary to be false. The titles alone come from the libraries' texts in either case, so this states directly which bar is in use. It does so after the log has been read, because Load writes its own log line for a broken bar, and that line must not be what satisfies the check on start-up.

Changing the movie and saving it would otherwise be written out four times, so ChangeAndSave does both for a given menu and item, with the same assertions about the modified flag as now. I also include <functional>, since the file already uses std::function and now does so in one more helper. The comment at the top of the file has to mention the titles and the empty bar. Only the tests change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 // The main window's menus come from the resource libraries' menu bar: one
 // mode popup at position 3, the current mode's; the mode and target items
 // carry their check marks; Undo names its step; a text changed in the
-// library's texts file shows in the menu; a broken menu bar is logged and
-// the window still has menus to work with.
+// library's texts file shows in the menu, a popup's title in the bar; a
+// broken or empty menu bar is logged and the window still has menus to work
+// with, which switch the modes, undo and save.
 #include "DesktopDriver.h"
 
 #include "app/AppMode.h"
@@ -34,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,90 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     ASSERT_TRUE(out.good()) << path;
+}
+
+// A mode's item in the View menu: its command, its text and the name of the
+// step it makes.
+struct ModeItem {
+    uint32_t command, text, step;
+};
+
+// By the modes' numbers.
+constexpr ModeItem kModeItems[3] = {
+    {DesktopWindow::kCaptureMode, 53321, SetModeCommand::kTextCaptureMode},
+    {DesktopWindow::kEditMode, 53322, SetModeCommand::kTextEditMode},
+    {DesktopWindow::kMakeMovieMode, 53323, SetModeCommand::kTextMakeMovieMode},
+};
+
+const ModeItem& ModeItemOf(AppMode mode) {
+    return kModeItems[static_cast<int>(mode)];
+}
+
+// The item of `mode` carries the check mark, the other two do not.
+void ExpectModeChecked(AppMode mode) {
+    for (int m = 0; m < 3; ++m) {
+        QAction* item = ItemOf(kModeItems[m].command);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isChecked(), m == static_cast<int>(mode)) << m;
+    }
+}
+
+// Gives text `number` of the texts file in `folder` new words; answers the
+// words it had (empty, with a failure, when it is not there).
+std::string ChangeText(const std::string& folder, uint32_t number, const std::string& words) {
+    const std::string path = folder + "/texts.txt";
+    std::string texts;
+    EXPECT_TRUE(File::ReadAll(path, texts, nullptr)) << path;
+    const std::string key = "\n" + std::to_string(number) + " ";
+    const size_t at = texts.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no text " << number << " in " << path;
+        return std::string();
+    }
+    const size_t from = at + key.size();
+    const size_t count = texts.find('\n', from) - from;
+    const std::string was = texts.substr(from, count);
+    texts.replace(from, count, words);
+    WriteText(path, texts);
+    return was;
+}
+
+// Makes `change` to the menu bar inside the library file `built`. The bar
+// keeps its length, which the file holds too.
+void DamageMenuBar(const std::string& built, const std::function<void(std::string& bar)>& change) {
+    ResourceLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.Load(built, &error)) << error;
+    const std::vector<uint8_t>* payload =
+        library.Find(ResourceLibrary::menu, DesktopMenus::kMenuBar);
+    ASSERT_NE(payload, nullptr);
+    std::string bar(payload->begin(), payload->end());
+    std::string bytes;
+    ASSERT_TRUE(File::ReadAll(built, bytes, nullptr));
+    const size_t at = bytes.find(bar);
+    ASSERT_NE(at, std::string::npos);
+    const size_t size = bar.size();
+    change(bar);
+    ASSERT_EQ(bar.size(), size);
+    bytes.replace(at, size, bar);
+    WriteText(built, bytes);
+}
+
+// The libraries' menu bar was refused at start, the log line ending its
+// reason with `why`, and the bar shows the built-in menus.
+void ExpectBuiltInMenus(const std::string& why) {
+    std::string log;
+    ASSERT_TRUE(File::ReadAll(LogPath(), log, nullptr));
+    EXPECT_NE(log.find("DesktopMenus: menu 104 of the resource libraries is broken (line "),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find(why + "); the built-in menus stand in\n"), std::string::npos) << log;
+    // The files, undo, the modes and help are there, in the libraries' words.
+    EXPECT_EQ(MenuTitles(), (std::vector<std::string>{Shown(53300), Shown(53310), Shown(53320),
+                                                      Shown(53375), Shown(53380)}));
+    bool fromLibrary = true;
+    DesktopMenus::Load(&fromLibrary);
+    EXPECT_FALSE(fromLibrary);
 }
 
 class MenusTest : public test::DesktopFixture {
@@ -92,6 +178,24 @@
     }
     AppMode Mode() { return desktop->App()->GetMode(); }
     Undoer& History() { return *desktop->App()->GetUndoer(); }
+
+    // Takes the item of `mode` in the View menu and waits for the mode.
+    testing::AssertionResult ChooseMode(AppMode mode) {
+        testing::AssertionResult chosen = ChooseMenu(Shown(53320), Shown(ModeItemOf(mode).text));
+        if (!chosen)
+            return chosen;
+        if (!test::WaitFor([&] { return Mode() == mode; }))
+            return testing::AssertionFailure() << "the mode did not change";
+        return testing::AssertionSuccess();
+    }
+
+    // Puts the demo's title into the movie and saves with `item` of `menu`.
+    void ChangeAndSave(const std::string& menu, const std::string& item) {
+        window->Editor().Drop("graphic " + demo.title, 0, -1);
+        ASSERT_TRUE(desktop->App()->GetDocument()->IsModified());
+        ASSERT_TRUE(ChooseMenu(menu, item));
+        EXPECT_TRUE(test::WaitFor([&] { return !desktop->App()->GetDocument()->IsModified(); }));
+    }
 
     // The language's library built again from its sources, with `change`
     // made to its folder first (when given), into a folder the program
@@ -134,11 +238,6 @@
 TEST_F(MenusTest, TheModesPopupStandsAtPositionThreeAndTheModeItemIsChecked) {
     ASSERT_TRUE(Start(EmptyProject("menus.orv")));
     const ModePopups popups;
-    const uint32_t modeItem[3] = {DesktopWindow::kCaptureMode, DesktopWindow::kEditMode,
-                                  DesktopWindow::kMakeMovieMode};
-    const uint32_t modeItemText[3] = {53321, 53322, 53323};
-    const uint32_t modeText[3] = {SetModeCommand::kTextCaptureMode, SetModeCommand::kTextEditMode,
-                                  SetModeCommand::kTextMakeMovieMode};
     auto expectShown = [&](AppMode mode) {
         const std::vector<std::string> titles = MenuTitles();
         ASSERT_GT(titles.size(), 3u);
@@ -147,11 +246,7 @@
         for (const std::string& t : titles)
             modePopups += std::count(std::begin(popups.titles), std::end(popups.titles), t);
         EXPECT_EQ(modePopups, 1);
-        for (int m = 0; m < 3; ++m) {
-            QAction* item = ItemOf(modeItem[m]);
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->isChecked(), m == static_cast<int>(mode)) << m;
-        }
+        ExpectModeChecked(mode);
     };
     // Edit at first show.
     ASSERT_EQ(Mode(), AppMode::edit);
@@ -160,12 +255,11 @@
     for (AppMode mode : {AppMode::makeMovie, AppMode::capture, AppMode::edit, AppMode::capture,
                          AppMode::makeMovie, AppMode::edit}) {
         const size_t steps = History().UndoNames().size();
-        ASSERT_TRUE(ChooseMenu(view, Shown(modeItemText[static_cast<int>(mode)])));
-        ASSERT_TRUE(test::WaitFor([&] { return Mode() == mode; }));
+        ASSERT_TRUE(ChooseMode(mode));
         expectShown(mode);
         // Each change is a step of the history, named by its mode.
         EXPECT_EQ(History().UndoNames().size(), steps + 1);
-        EXPECT_EQ(History().UndoNames().front(), ResourceText(modeText[static_cast<int>(mode)]));
+        EXPECT_EQ(History().UndoNames().front(), ResourceText(ModeItemOf(mode).step));
     }
     // The current mode's item makes no step.
     const size_t steps = History().UndoNames().size();
@@ -267,17 +361,8 @@
 
 TEST_F(MenusTest, AMenuTextChangedInTheTextsFileShowsInTheMenu) {
     RebuildLanguageLibrary([](const std::string& folder) {
-        std::string texts;
-        ASSERT_TRUE(File::ReadAll(folder + "/texts.txt", texts, nullptr));
-        const std::string line = "\n53303 &Save\n";
-        const size_t at = texts.find(line);
-        ASSERT_NE(at, std::string::npos);
-        texts.replace(at, line.size(), "\n53303 &Keep the movie\n");
-        const std::string tool = "\n53390 Trimmer\n";
-        const size_t toolAt = texts.find(tool);
-        ASSERT_NE(toolAt, std::string::npos);
-        texts.replace(toolAt, tool.size(), "\n53390 Trim a Clip\n");
-        WriteText(folder + "/texts.txt", texts);
+        EXPECT_EQ(ChangeText(folder, 53303, "&Keep the movie"), "&Save");
+        EXPECT_EQ(ChangeText(folder, 53390, "Trim a Clip"), "Trimmer");
     });
     ASSERT_TRUE(Start(EmptyProject("menus.orv")));
     EXPECT_EQ(ResourceText(53303), "&Keep the movie");
@@ -293,45 +378,71 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text().toStdString(), "Trim a Clip");
     // And it saves.
-    window->Editor().Drop("graphic " + demo.title, 0, -1);
-    ASSERT_TRUE(desktop->App()->GetDocument()->IsModified());
-    ASSERT_TRUE(ChooseMenu(Shown(53300), "Keep the movie"));
-    EXPECT_TRUE(test::WaitFor([&] { return !desktop->App()->GetDocument()->IsModified(); }));
+    ChangeAndSave(Shown(53300), "Keep the movie");
+}
+
+TEST_F(MenusTest, APopupTitleChangedInTheTextsFileShowsInTheBar) {
+    RebuildLanguageLibrary([](const std::string& folder) {
+        ChangeText(folder, 53300, "&Films");
+        ChangeText(folder, 53310, "&Edits");
+        ChangeText(folder, 53320, "&Views");
+    });
+    ASSERT_TRUE(Start(EmptyProject("menus.orv")));
+    const std::vector<std::string> titles = MenuTitles();
+    for (const char* title : {"Films", "Edits", "Views"})
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), title), 1) << title;
+    // The menus do their work under the new titles.
+    ASSERT_TRUE(ChooseMenu("Views", Shown(53323)));
+    ASSERT_TRUE(test::WaitFor([&] { return Mode() == AppMode::makeMovie; }));
+    ASSERT_TRUE(ChooseMenu("Edits", Shown(kTextUndo) + " " +
+                                        ResourceText(SetModeCommand::kTextMakeMovieMode)));
+    ASSERT_TRUE(test::WaitFor([&] { return Mode() == AppMode::edit; }));
+    ChangeAndSave("Films", Shown(53303));
 }
 
 TEST_F(MenusTest, ABrokenMenuBarIsLoggedAndTheBuiltInMenusStandIn) {
     // The compiler refuses a broken template: the library is damaged after
     // it was built, as a file on a disk may be, one word of its menu bar
     // turned into another of the same length.
-    const std::string built = RebuildLanguageLibrary();
-    std::string bytes;
-    ASSERT_TRUE(File::ReadAll(built, bytes, nullptr));
-    const size_t at = bytes.find("popup view");
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, 5, "popop");
-    WriteText(built, bytes);
-
-    ASSERT_TRUE(Start(EmptyProject("menus.orv")));
-    std::string log;
-    ASSERT_TRUE(File::ReadAll(LogPath(), log, nullptr));
-    EXPECT_NE(log.find("DesktopMenus: menu 104 of the resource libraries is broken (line "),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(": expected popup, item or separator); the built-in menus stand in\n"),
-              std::string::npos)
-        << log;
-    // The files, undo, the modes and help are there, in the libraries' words.
-    EXPECT_EQ(MenuTitles(), (std::vector<std::string>{Shown(53300), Shown(53310), Shown(53320),
-                                                      Shown(53375), Shown(53380)}));
-    ASSERT_TRUE(ChooseMenu(Shown(53320), Shown(53323)));
-    EXPECT_TRUE(test::WaitFor([&] { return Mode() == AppMode::makeMovie; }));
-    QAction* makeMovie = ItemOf(DesktopWindow::kMakeMovieMode);
-    ASSERT_NE(makeMovie, nullptr);
-    EXPECT_TRUE(makeMovie->isChecked());
-    window->Editor().Drop("graphic " + demo.title, 0, -1);
-    ASSERT_TRUE(desktop->App()->GetDocument()->IsModified());
-    ASSERT_TRUE(ChooseMenu(Shown(53300), Shown(53303)));
-    EXPECT_TRUE(test::WaitFor([&] { return !desktop->App()->GetDocument()->IsModified(); }));
+    DamageMenuBar(RebuildLanguageLibrary(), [](std::string& bar) {
+        const size_t at = bar.find("popup view");
+        ASSERT_NE(at, std::string::npos);
+        bar.replace(at, 5, "popop");
+    });
+    ASSERT_TRUE(Start(EmptyProject("menus.orv")));
+    ExpectBuiltInMenus(": expected popup, item or separator");
+    for (AppMode mode : {AppMode::capture, AppMode::makeMovie, AppMode::edit}) {
+        ASSERT_TRUE(ChooseMode(mode));
+        ExpectModeChecked(mode);
+    }
+    // Undo goes back to Make Movie, and the mark with it.
+    ASSERT_TRUE(ChooseMenu(Shown(53310),
+                           Shown(kTextUndo) + " " + ResourceText(SetModeCommand::kTextEditMode)));
+    ASSERT_TRUE(test::WaitFor([&] { return Mode() == AppMode::makeMovie; }));
+    ExpectModeChecked(AppMode::makeMovie);
+    ChangeAndSave(Shown(53300), Shown(53303));
+}
+
+TEST_F(MenusTest, ABreakInTheLastPopupLeavesNothingOfTheLibrarysBar) {
+    // Every popup before the break reads well, and still none is used.
+    DamageMenuBar(RebuildLanguageLibrary(), [](std::string& bar) {
+        const std::string popup = "\npopup ";
+        const size_t at = bar.rfind(popup);
+        ASSERT_NE(at, std::string::npos);
+        bar.replace(at, popup.size(), "\npopop ");
+    });
+    ASSERT_TRUE(Start(EmptyProject("menus.orv")));
+    ExpectBuiltInMenus(": expected popup, item or separator");
+    ASSERT_TRUE(ChooseMode(AppMode::makeMovie));
+    ExpectModeChecked(AppMode::makeMovie);
+}
+
+TEST_F(MenusTest, AMenuBarOfBlanksIsBrokenToo) {
+    DamageMenuBar(RebuildLanguageLibrary(),
+                  [](std::string& bar) { bar.assign(bar.size(), ' '); });
+    ASSERT_TRUE(Start(EmptyProject("menus.orv")));
+    ExpectBuiltInMenus("");
+    ChangeAndSave(Shown(53300), Shown(53303));
 }
 
 } // namespace
